The band limit tests drive the stage only one sample at a time, through moveRamp() and bandLimit(). processBlock() promises the same output to the bit, yet no test here holds it to that, so a fault in its block splitting, its vector paths or its crossfade would pass unnoticed. Cover it: blocks shorter than, equal to and longer than maxBlock, each SoftClipper::Instructions choice, different signals in the two channels, rates with and without a filter, Contain switched between blocks, and reset() after block processing. Existing checks stay, and a mismatch should show where it starts.

The tests in this file exercise the band limit through its plain form: moveRamp() once per stereo sample, then bandLimit() for each channel. The stage has a second entry point, processBlock(), whose documentation says that it gives what those calls give sample by sample, to the bit. That is a strong promise, and nothing in these tests checks it. The existing checks on delay, crossfade and reset therefore say nothing about a caller that processes in blocks.

The two forms differ enough for one to break while the other stays right. The header describes processBlock() as cutting long input into parts of at most maxBlock samples, which is 128, and as computing several outputs per pass on wide vectors. It also gives a part with the ramp at 0 a dry path of its own. Each of these is a place where an index can be off by one or a remainder can be mishandled, and bandLimit() probably runs none of that code.

The sample-by-sample form is the natural reference. I could instead repeat the tolerance checks on block output, for example the pass band bound, but a tolerance would hide exactly the small differences that the header rules out. Comparing the two forms with exact equality is both stricter and simpler. It also needs no new expected numbers, because the plain form is already pinned down by the other tests.

I want two small helpers. runBlocks() feeds a pair of vectors through processBlock() in place, taking block sizes from a list in turn and shortening the last block to what is left. A list allows uneven sequences such as 7, 0, 1, 13, which move the block boundaries around relative to the groups of four or eight outputs. If all the sizes were 0 the loop would never finish, so the comment on the helper states that at least one must be above 0.

firstDifference() returns the index of the first unequal entry, or the size of the vectors when they agree. Expecting it to equal the size gives a useful failure: if the second part of a long block went wrong at its first sample, the message would show 128 against 1500. Comparing whole vectors directly would print a run of leading values and could leave out the position that matters. The helper uses std::mismatch, so the file needs the algorithm header. std::min and std::count come from there too.

The main addition is a test that compares the two forms over a grid. The rates are 44100 and 48000 Hz, which have filters, and 96000 Hz, where the stage is a pass-through. The instruction choices are baseline, avx2 and widest. On a processor without AVX2 or AVX-512 the wider choices should fall back, so the test still passes there, although it then covers less. The reference stage is built with the default choice, because bandLimit() is documented as the plain way and all the choices promise the same bits.

The block sizes are chosen for their boundaries. Blocks of 1 and 3 are shorter than one group of four outputs. Blocks of 8 fill whole groups, and the uneven list mixes remainders with an empty block, which the header allows. Blocks of 127, 128 and 129 straddle maxBlock, and a block of 1000 has to be split into seven full parts and a remainder of 104.

Each combination runs three stretches of 1500 samples with Contain off, on and off again, without a reset between them. Twenty milliseconds is 882 samples at 44100 Hz and 960 at 48000 Hz, so at both rates the second stretch holds the complete glide and then the fully filtered signal. The third holds the glide back and then the dry path. At 96000 Hz the glide would need 1920 samples and does not finish, but with no filter there is nothing to fade to.

The left channel carries 997 Hz and the right 20600 Hz at a lower amplitude. With different signals, a block path that swapped the channels or read the wrong line would give different values at once. Feeding both channels the same samples, or one the negation of the other, would make some of those mistakes harder to see.

The impulse test is worth extending too, because it shows the delay in the most readable way. Take 44100 Hz with Contain off: the input is 1.0 at index 10, and the sample-by-sample output is 1.0 at index 75 and 0.0 elsewhere. Today that is established for bandLimit() alone. With the addition, the same 400 samples also go through one processBlock() call, and the left output must match all 400 values. The right input is silent, so I also count 400 zeros there, which catches leakage between the channels.

The crossfade test switches Contain at samples 1000 and 4000. I can reproduce its result with blocks of 200, because both positions are multiples of 200 and 6000 samples make exactly 30 blocks. Each block is longer than maxBlock, so it is handled as 128 samples and then 72. At 44100 Hz the upward ramp ends near sample 1882, which lies inside the part from 1800 to 1927, so a single part holds both gliding and fully filtered samples. The output of both channels must equal y, which the test has just computed one sample at a time.

The reset test gets a second round. A tone goes through the stage in one block of 500 samples, reset() is called, and the impulse input then goes through as one block of 300. The result must equal the output already obtained after the first reset. If processBlock() left anything behind that reset() does not clear, the first outputs would differ. Both channels carry the tone and then the impulse, so both histories are covered.

Exact equality raises the question of signed zeros. Comparing doubles with == treats +0.0 and -0.0 as equal, and both std::mismatch and std::count use that comparison. The checks are therefore exact in value but do not distinguish the sign of a zero. The existing EXPECT_EQ checks on doubles behave the same way, so I keep that convention instead of comparing bit patterns.

No existing check changes, and none of this asks for anything beyond what the header promises, so the stage as it stands should satisfy it. The comment at the top of the file lists what the tests cover, and it should mention the block form as well. The grid is 54 combinations of 4500 samples each, which is small enough to stay in the ordinary test run.

@@ -1,11 +1,13 @@
-// The band limit: its delay per rate, the dry path it crossfades with, and what
-// the filter does to tones inside and above the band.
+// The band limit: its delay per rate, the dry path it crossfades with, what the
+// filter does to tones inside and above the band, and that processBlock() gives
+// the same as one sample at a time.
 
 #include <brimvault/engine/BandLimit.h>
 #include <brimvault/engine/BandLimitCoefficients.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +29,25 @@
             EXPECT_EQ (stage.bandLimit (-in[i], 1), -out[i]);
         }
         return out;
+    }
+
+    // Runs `left` and `right` (equally long) through processBlock() in place, in
+    // blocks of the given sizes taken in turn, at least one of them above 0.
+    void runBlocks (BandLimit& stage, std::vector<double>& left, std::vector<double>& right, const std::vector<int>& sizes)
+    {
+        size_t done = 0;
+        for (size_t block = 0; done < left.size(); ++block)
+        {
+            const auto n = std::min (static_cast<size_t> (sizes[block % sizes.size()]), left.size() - done);
+            stage.processBlock (left.data() + done, right.data() + done, static_cast<int> (n));
+            done += n;
+        }
+    }
+
+    // The first index at which two equally long signals differ; their size if none.
+    size_t firstDifference (const std::vector<double>& a, const std::vector<double>& b)
+    {
+        return static_cast<size_t> (std::mismatch (a.begin(), a.end(), b.begin()).first - a.begin());
     }
 
     std::vector<double> sine (double freq, double rate, int n, double amp = 0.5)
@@ -62,6 +83,16 @@
             std::vector<double> in (400, 0.0);
             in[10] = 1.0;
             const auto out = run (stage, in);
+
+            // The same in one block, with the impulse on the left only.
+            BandLimit inBlock;
+            inBlock.setContainEnabled (contain);
+            inBlock.prepare (c.rate);
+            auto left = in;
+            std::vector<double> right (in.size(), 0.0);
+            runBlocks (inBlock, left, right, { 400 });
+            EXPECT_EQ (firstDifference (left, out), out.size()) << c.rate << " contain " << contain;
+            EXPECT_EQ (std::count (right.begin(), right.end(), 0.0), 400) << c.rate << " contain " << contain;
 
             size_t argmax = 0;
             for (size_t i = 0; i < out.size(); ++i)
@@ -109,6 +140,57 @@
     }
 }
 
+// processBlock() gives what moveRamp() and bandLimit() give one sample at a time,
+// to the bit: with each choice of instructions, for blocks below, at and above
+// maxBlock, and through the glides after Contain is switched between blocks.
+TEST (BandLimitTest, BlocksMatchSingleSamplesToTheBit)
+{
+    using Instructions = brimvault::engine::SoftClipper::Instructions;
+    const struct { Instructions instructions; const char* name; } paths[] = {
+        { Instructions::baseline, "baseline" },
+        { Instructions::avx2, "avx2" },
+        { Instructions::widest, "widest" },
+    };
+    const std::vector<int> sizeLists[] = {
+        { 1 }, { 3 }, { 8 }, { 7, 0, 1, 13 },
+        { BandLimit::maxBlock - 1, BandLimit::maxBlock, BandLimit::maxBlock + 1 },
+        { 1000 },
+    };
+
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+        for (const auto& path : paths)
+            for (const auto& sizes : sizeLists)
+            {
+                BandLimit single;
+                BandLimit blocks (path.instructions);
+                single.prepare (rate);
+                blocks.prepare (rate);
+
+                // Each stretch is longer than the 20 ms glide at the rates with a filter.
+                for (bool contain : { false, true, false })
+                {
+                    single.setContainEnabled (contain);
+                    blocks.setContainEnabled (contain);
+
+                    auto left = sine (997, rate, 1500);
+                    auto right = sine (20600, rate, 1500, 0.3);
+                    std::vector<double> expectedLeft (left.size()), expectedRight (right.size());
+                    for (size_t i = 0; i < left.size(); ++i)
+                    {
+                        single.moveRamp();
+                        expectedLeft[i] = single.bandLimit (left[i], 0);
+                        expectedRight[i] = single.bandLimit (right[i], 1);
+                    }
+                    runBlocks (blocks, left, right, sizes);
+
+                    SCOPED_TRACE (testing::Message() << rate << " Hz, " << path.name << ", first block " << sizes.front()
+                                                     << ", contain " << contain);
+                    EXPECT_EQ (firstDifference (left, expectedLeft), left.size());
+                    EXPECT_EQ (firstDifference (right, expectedRight), right.size());
+                }
+            }
+}
+
 // Contain switched on while running glides from the dry path to the filter over
 // 20 ms and ends exactly on the filter; switched off it glides back to exact dry.
 TEST (BandLimitTest, ContainCrossfadesOverTwentyMilliseconds)
@@ -149,6 +231,19 @@
             ASSERT_EQ (y[i], a[i]) << "rate " << c.rate << " at " << i;
         for (size_t i = 0; i < 1000; ++i)
             ASSERT_EQ (y[i], a[i]);
+
+        // Switched at the same samples between blocks of 200, the glide is the same.
+        BandLimit blocks;
+        blocks.prepare (c.rate);
+        auto left = x;
+        auto right = x;
+        for (size_t start = 0; start < x.size(); start += 200)
+        {
+            blocks.setContainEnabled (start >= 1000 && start < 4000);
+            blocks.processBlock (left.data() + start, right.data() + start, 200);
+        }
+        EXPECT_EQ (firstDifference (left, y), y.size()) << "rate " << c.rate;
+        EXPECT_EQ (firstDifference (right, y), y.size()) << "rate " << c.rate;
     }
 }
 
@@ -166,6 +261,17 @@
     const auto out = run (stage, in);
     for (size_t i = 131; i < out.size(); ++i)
         EXPECT_EQ (out[i], 0.0) << i;
+
+    // The same when the tone and the impulse go through in blocks.
+    auto left = sine (3000, 44100, 500);
+    auto right = left;
+    runBlocks (stage, left, right, { 500 });
+    stage.reset();
+    left = in;
+    right = in;
+    runBlocks (stage, left, right, { 300 });
+    EXPECT_EQ (firstDifference (left, out), out.size());
+    EXPECT_EQ (firstDifference (right, out), out.size());
 }
 
 // The filters are evaluated folded (each tap once, on the sum of the two values
